The channel mix tests leave parts of the mixing rules unchecked. No mask in them has a blue region, so the blue fabric could be ignored unnoticed. The mask is never repainted or swapped after the first mix, so a stale albedo would also pass. The unused fabric layers are black, which hides a mix that adds them in. Please cover a three-region mask whose albedo takes the fabrics' size, a mask repainted in place, a replaced mask, a material with a mask but no fabrics, and the second region's colour after the first fabric is refilled.

The tests dress a material with fabric arrays and a mask, ask `GlChannelMix` for the albedo and compare pixels. The mask helper, `HalfAndHalf`, paints a 4 by 4 image whose rows 0 and 1 are red and whose rows 2 and 3 are green. A mask made that way has no blue pixel, so no region of it can show the blue channel's fabric. If the mixer dropped its blue term, an albedo mixed through this mask would probably look the same.

The mixer's header promises more than that. It describes three regions marked by red, green and blue, an albedo of the arrays' size taken from each array's first layer, and a new mix whenever an array or the mask is replaced or re-applied. The comment at the top of the test file speaks only of a fabric being patched. The mask is a source as much as the fabrics are, and a mixer that compared only the arrays would keep serving an albedo with the old regions.

I start with the mask helper, because the blue case needs a mask that `HalfAndHalf` cannot give. I could write a second helper with its own pixel loop, but the two would differ only in the colours they paint. Instead, `Bands` takes a list of region colours and gives each of them two rows, counted from the bottom. `HalfAndHalf` becomes `Bands({Color::Red, Color::Green})`. The side is twice the number of regions, so two regions still give a 4 by 4 image with the same colour in every row, and the callers of `HalfAndHalf` get the mask they get today.

The three-region test uses a 6 by 6 mask and fabrics of 12 by 12 pixels. The mask's rows 0 and 1 are red, 2 and 3 green, 4 and 5 blue, so each region covers four rows of the albedo: 0 to 3, 4 to 7 and 8 to 11. I read rows 1, 5 and 10, which lie inside their regions rather than on a border. I do not know whether the mixer samples the mask by nearest pixel or blends neighbours, and a check on a border row would turn that choice into a requirement. The expected colours are `leather`, `wool` and `linen`, which differ from the mask's pure colours, so an albedo that merely echoed the mask would fail.

The size of 12 has a second use. `Fabric` defaults to 8, and a mixer that always produced an 8 by 8 texture would satisfy tests built only on that default. Checking both `width()` and `height()` against 12 ties the result to the arrays, as the header describes it.

The fabric helper has a quieter weakness. It makes an array of three slices and fills only slice 0, and the texture class starts the others black and clear. A mixer that summed the slices would add zeros and still give the right colour. With slices 1 and 2 filled white, the same mistake shows at once: leather's red of 0.55 would be pushed to the limit of 1, far outside the 0.02 tolerance. The tests that call `Fabric` gain this without any change to their expected colours, because the first layer keeps the colour they ask for.

The mask test covers both ways in which a mask can change. It begins with `HalfAndHalf`, leather for red and wool for green, so the pixel at (4, 0) is leather and the one at (4, 7) is wool. Then it fills all 16 mask pixels with green and calls `Apply`. The material still holds the same texture object, so only the upload count tells the mixer that something happened. The pixel at (4, 0) must now be wool, whereas a stale albedo would still show leather there.

After that, the test puts a new mask under `_ColorSplitter`, with green below and red above. The pixel at (4, 7) is wool before the swap and must be leather after it, so a missed replacement cannot pass by accident. I take the albedo from each `AlbedoOf` call again instead of holding on to the first pointer, since what matters here is the colours handed out and not whether the texture object is reused.

Two smaller checks fit beside lines that already exist. The `plain` material gets null because it has no fabric arrays; giving it a mask must not change that, since there is still nothing to wear. A mixer that took any of its four sources as a sign of dressing would fail there. After the red array is refilled with yellow, the present lines look only at the pixel at (0, 0). I also read (0, 7), which must still be green, so a new mix that spread the refilled fabric over the other region would be caught.

I leave two cases out on purpose. The header does not say what a region looks like when its channel has no array, nor how mask pixels of mixed or black colour are weighted, so any expected colour there would be a guess. Everything I check follows from the header's description. The comment at the top of the file has to change too, because a changed mask now counts as a reason to mix again alongside a patched fabric.

@@ -1,5 +1,5 @@
 // A material dressed per colour channel draws one albedo: the channels' fabrics mixed through the
-// mask, made again when a fabric is patched and not otherwise.
+// mask, made again when a fabric or the mask changes and not otherwise.
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -16,22 +16,32 @@
 
 using engine::Color;
 
-// A fabric array whose first layer is one colour.
+// A fabric array whose first layer is one colour. The other layers are white, so that a mix which
+// takes anything from them shows.
 std::shared_ptr<engine::Texture2DArray> Fabric(const Color& albedo, int size = 8) {
     auto array = std::make_shared<engine::Texture2DArray>(size, size, 3, engine::TextureFormat::RGBA32, true);
-    array->SetPixels(std::vector<Color>(static_cast<size_t>(size * size), albedo), 0);
+    const auto pixels = static_cast<size_t>(size * size);
+    array->SetPixels(std::vector<Color>(pixels, albedo), 0);
+    for (int layer = 1; layer < array->depth(); ++layer)
+        array->SetPixels(std::vector<Color>(pixels, Color::White), layer);
     array->Apply();
     return array;
 }
 
+// A square mask of horizontal bands, two rows for each region's colour, from the bottom up.
+std::shared_ptr<engine::Texture2D> Bands(const std::vector<Color>& regions) {
+    const int size = 2 * static_cast<int>(regions.size());
+    auto mask = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGBA32, false, true);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask->SetPixel(x, y, regions[static_cast<size_t>(y / 2)]);
+    mask->Apply();
+    return mask;
+}
+
 // A mask whose lower half is the red channel's region and upper half the green one's.
 std::shared_ptr<engine::Texture2D> HalfAndHalf() {
-    auto mask = std::make_shared<engine::Texture2D>(4, 4, engine::TextureFormat::RGBA32, false, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            mask->SetPixel(x, y, y < 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
-    mask->Apply();
-    return mask;
+    return Bands({Color::Red, Color::Green});
 }
 
 void ExpectNear(const Color& a, const Color& b, const char* what) {
@@ -46,6 +56,8 @@
     engine::gl::GlChannelMix mix;
     engine::Material plain("Standard");
     EXPECT_EQ(mix.AlbedoOf(plain), nullptr) << "a material without fabric arrays keeps its own look";
+    plain.SetTexture("_ColorSplitter", HalfAndHalf());
+    EXPECT_EQ(mix.AlbedoOf(plain), nullptr) << "a mask alone has no fabric to mix";
 
     engine::Material dressed("Patchwork");
     const Color leather(0.55f, 0.33f, 0.17f), wool(0.2f, 0.6f, 0.3f);
@@ -65,6 +77,24 @@
     auto whole = mix.AlbedoOf(unmasked);
     ASSERT_TRUE(whole);
     ExpectNear(whole->GetPixel(3, 7), leather, "no mask");
+}
+
+TEST_F(ChannelMixTest, ThreeRegionsWearThreeFabricsAtTheFabricsSize) {
+    engine::gl::GlChannelMix mix;
+    engine::Material dressed("Patchwork");
+    const Color leather(0.55f, 0.33f, 0.17f), wool(0.2f, 0.6f, 0.3f), linen(0.8f, 0.75f, 0.6f);
+    dressed.SetTexture("_ArrayRed", Fabric(leather, 12));
+    dressed.SetTexture("_ArrayGreen", Fabric(wool, 12));
+    dressed.SetTexture("_ArrayBlue", Fabric(linen, 12));
+    dressed.SetTexture("_ColorSplitter", Bands({Color::Red, Color::Green, Color::Blue}));
+    auto albedo = mix.AlbedoOf(dressed);
+    ASSERT_TRUE(albedo);
+    EXPECT_EQ(albedo->width(), 12);
+    EXPECT_EQ(albedo->height(), 12);
+    // Rows inside each region, away from its borders.
+    ExpectNear(albedo->GetPixel(6, 1), leather, "the red region");
+    ExpectNear(albedo->GetPixel(6, 5), wool, "the green region");
+    ExpectNear(albedo->GetPixel(6, 10), linen, "the blue region");
 }
 
 TEST_F(ChannelMixTest, APatchedChannelIsMixedAgainAndAnUnchangedOneIsNot) {
@@ -90,6 +120,35 @@
     red->Apply();
     mix.AlbedoOf(dressed);
     ExpectNear(albedo->GetPixel(0, 0), Color(1, 1, 0, 1), "refilled");
+    ExpectNear(albedo->GetPixel(0, 7), Color(0, 1, 0, 1), "the fabric beside the refilled one");
+}
+
+TEST_F(ChannelMixTest, AChangedMaskIsMixedAgain) {
+    engine::gl::GlChannelMix mix;
+    engine::Material dressed("Patchwork");
+    const Color leather(0.55f, 0.33f, 0.17f), wool(0.2f, 0.6f, 0.3f);
+    dressed.SetTexture("_ArrayRed", Fabric(leather));
+    dressed.SetTexture("_ArrayGreen", Fabric(wool));
+    auto mask = HalfAndHalf();
+    dressed.SetTexture("_ColorSplitter", mask);
+    auto albedo = mix.AlbedoOf(dressed);
+    ASSERT_TRUE(albedo);
+    ExpectNear(albedo->GetPixel(4, 0), leather, "the first mask");
+
+    // The same mask painted again in place: all of it is the green channel's region now.
+    mask->SetPixels(std::vector<Color>(16, Color::Green));
+    mask->Apply();
+    albedo = mix.AlbedoOf(dressed);
+    ASSERT_TRUE(albedo);
+    ExpectNear(albedo->GetPixel(4, 0), wool, "the repainted mask");
+    ExpectNear(albedo->GetPixel(4, 7), wool, "the repainted mask");
+
+    // Another mask in its place, with the regions the other way round.
+    dressed.SetTexture("_ColorSplitter", Bands({Color::Green, Color::Red}));
+    albedo = mix.AlbedoOf(dressed);
+    ASSERT_TRUE(albedo);
+    ExpectNear(albedo->GetPixel(4, 0), wool, "the new mask");
+    ExpectNear(albedo->GetPixel(4, 7), leather, "the new mask");
 }
 
 } // namespace
